TraceWithEngine is meant to report a rotated page as a failure, because its device coordinates do not allow for rotation. Today it notices Rotate only on the page itself. A page that inherits a rotation from a parent node passes the check, and its wrong coordinates then look like an engine error. An inherited rotation should be reported like the page's own, with the nearest value deciding.

The rotation check asks only the page: it calls page->HasValue("Rotate") and reads the number from the same node. In a PDF, Rotate is inheritable just like MediaBox, so a Pages node can set it for the pages below it. MediaBox already takes this into account by climbing through GetParent until a node has the entry. The two lookups therefore disagree about where a page's attributes come from, and the rotation check is the one that is wrong.

Take a Pages node with /Rotate 90 and a page without the entry. Under the present lines HasValue is false on the page, so EXPECT_FALSE passes and the page is traced as if it were upright. The trace tests compare this result with what mutool reports. mutool should apply the rotation, so the probable outcome is a transform mismatch that points at the engine and not at an unsupported page. With the new lookup the value is 90, and the check fails with the existing text "rotated pages are not traced". The page is still traced afterwards, as a page with its own rotation is today.

The climb has to stop at the nearest node with the entry, not at the first nonzero value. If the page says /Rotate 0 under a parent with /Rotate 90, the page is upright. The present check passes there, and the new one must pass as well. It does, because the search returns the page itself and reads 0. If no node has the entry, the rotation is 0 and the check passes.

I could give the rotation check a climbing loop of its own, but that would duplicate the one in MediaBox together with its limit of 64 levels, and the two could drift apart again. I prefer to move the climb into NodeWith, which returns the nearest node that has a given entry, or null. Returning the node and not the value lets MediaBox keep its exact behaviour: a box that is present but is not an array still goes through RequireArray, and only a missing entry gives false with the caller's defaults untouched. Rotation reads its number through the same calls as the present check. The parent pointers are not holding references, but the climb for the media box already depends on them at this point, so the new lookup asks for no longer lifetime.

I compare with EXPECT_EQ so that a failure also shows the angle found. The comment above the check has to say that a parent's rotation counts too. A test should pin down three files: a rotation of 90 on the Pages node alone, which must be reported; the same parent with an explicit 0 on the page, which must pass; and a file with no Rotate at all, which must also pass. A media box set only on the Pages node is worth keeping alongside them, since its lookup now goes through the shared climb.

@@ -368,21 +368,34 @@
     double fX0 = 0, fY1 = 0;
 };
 
+// The page itself or its nearest parent that has the entry; null when none of them has it.
+APDFPageNode* NodeWith(APDFPageNode* node, const char* key) {
+    // The limit of 64 levels ends the climb even if the parents form a loop.
+    for (int depth = 0; node && depth < 64; ++depth, node = node->GetParent())
+        if (node->HasValue(key))
+            return node;
+    return nullptr;
+}
+
 // The media box of the page or of the nearest parent that has one.
-bool MediaBox(APDFPageNode* node, double box[4]) {
-    // The limit of 64 levels ends the climb even if the parents form a loop.
-    for (int depth = 0; node && depth < 64; ++depth, node = node->GetParent()) {
-        if (!node->HasValue("MediaBox"))
-            continue;
-        // The nearest node with the entry wins. The four numbers are copied in file order, so
-        // box[0] is used as the left edge and box[3] as the top.
-        APDFAutoType<APDFArrayData> array = APDFData::RequireArray(node->GetValue("MediaBox"));
-        for (uint64_t i = 0; i < 4; ++i)
-            box[i] = APDFData::RequireNumber(array->At(i))->GetNumberValue().GetReal();
-        return true;
-    }
+bool MediaBox(APDFPageNode* page, double box[4]) {
+    APDFPageNode* node = NodeWith(page, "MediaBox");
     // The array is untouched in this case, so the caller's default values remain.
-    return false;
+    if (!node)
+        return false;
+    // The four numbers are copied in file order, so box[0] is used as the left edge and box[3] as
+    // the top.
+    APDFAutoType<APDFArrayData> array = APDFData::RequireArray(node->GetValue("MediaBox"));
+    for (uint64_t i = 0; i < 4; ++i)
+        box[i] = APDFData::RequireNumber(array->At(i))->GetNumberValue().GetReal();
+    return true;
+}
+
+// The rotation of the page or of the nearest parent that has one; 0 when there is none. A page
+// that says 0 itself is upright whatever its parents say.
+int32_t Rotation(APDFPageNode* page) {
+    APDFPageNode* node = NodeWith(page, "Rotate");
+    return node ? node->GetValue("Rotate")->AsNumber()->GetNumberValue().GetInt() : 0;
 }
 
 } // namespace
@@ -418,10 +431,9 @@
         double box[4] = {0, 0, 612, 792};
         EXPECT_TRUE(MediaBox(page.Get(), box));
         // Paint allows only for the media box offset and the y flip, not for a rotation. Such a
-        // page is reported as a failure and traced all the same.
-        EXPECT_FALSE(page->HasValue("Rotate") &&
-                     page->GetValue("Rotate")->AsNumber()->GetNumberValue().GetInt() != 0)
-            << "rotated pages are not traced";
+        // page, whether the rotation is its own or inherited, is reported as a failure and traced
+        // all the same.
+        EXPECT_EQ(Rotation(page.Get()), 0) << "rotated pages are not traced";
         // This must come before RunPage, or the paints would carry the number and box of the page
         // before.
         tracker->BeginPage(int(i) + 1, box[0], box[3]);
